The request checks look at a service call that sets a token and at one that sets a body, but not at a call that sets both or neither. The method is not checked either, so a request falling back to the default method would pass. Cover the two missing combinations and check the method of each request built here, because a push call may need its token and its body together.

The present checks build two requests. The first has the token "abc" and no body, and must have one header, Authorization with "Bearer abc". The second has the body "{}" and no token, and must have one header, Content-Type with "application/json". ServiceCall declares `token` and `body` as independent optionals, so two more combinations are valid. The one with both is probably what a push call uses when it sends a record under the session token.

The gap matters because the two single cases cannot show how the fields interact. Suppose `service_request` wrote Content-Type only when no token is set. The token request would still have its one Authorization header and the body request its one Content-Type header, so every present check would pass. A call with a token and the body `{"message":"x"}` would then lose its content type unnoticed. With the new checks the expected headers of that call are both entries, and a result holding only Authorization fails. The method has a similar hole: HttpRequest starts with "GET", both calls ask for "POST", and these checks never read `method`.

The existing style, a size assertion followed by `headers[0]`, does not carry over well to two headers. It would fix which header comes first, and the declaration of ServiceCall promises no such order. HTTP gives the order of differently named headers no meaning either. I therefore compare the headers as a `std::multiset` of name and value pairs. A plain set would hide a header written twice, whereas a multiset keeps both copies, so equality also covers the count. For the token request, equality with a single pair demands exactly what the size of 1 and the comparison of `headers[0]` demand today. I can thus move the two existing cases to the same form without loosening them. `<set>` already provides the multiset, so no new include is needed.

The combined case uses a token other than "abc", "x-1_Z", so that the value is seen to come from the call. It also checks the address against `service_endpoint_url`, and that the body arrives byte for byte. The case with neither field expects no headers and an empty body. That pins down that a content type does not appear merely because the method is "POST". All four requests now have their method compared with "POST", which a request left at its default of "GET" would fail.

I leave out a body that is set but empty. The declaration does not say whether an engaged optional holding an empty text should still bring a Content-Type, and a test should not settle that by accident. Nothing in the program has to change for these checks: they follow from the documented rule that a body goes with Content-Type and a token goes as Authorization, applied to both fields at once and to neither.

@@ -188,6 +188,14 @@
                       ChannelCase{"https:///notify.windows.com", false},
                       ChannelCase{"", false}));
 
+// The request's headers without their order, which the interface leaves open. A header written twice
+// stays in twice, so comparing two of these compares the number of headers as well.
+using HeaderSet = std::multiset<std::pair<std::string, std::string>>;
+
+HeaderSet headers_of(const HttpRequest& request) {
+  return HeaderSet(request.headers.begin(), request.headers.end());
+}
+
 TEST(ServiceCalls, RequestsCarryBodyAndTokenAsTheInterfaceSays) {
   const std::string body = json_text_object({{"state", "s"}, {"verifier", "v\"\n"}, {"reason", "expired"}});
   EXPECT_EQ(body, R"({"state":"s","verifier":"v\"\n","reason":"expired"})");
@@ -201,14 +209,29 @@
       service_request({.method = "POST", .endpoint = endpoint::push_revoke, .token = "abc"});
   EXPECT_EQ(with_token.url, "https://" + std::string(build::service_host) +
                                 "/wp-json/quentoriva/v1/windows/push/revoke");
-  ASSERT_EQ(with_token.headers.size(), 1u);
-  EXPECT_EQ(with_token.headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer abc"}));
+  EXPECT_EQ(with_token.method, "POST");
+  EXPECT_EQ(headers_of(with_token), (HeaderSet{{"Authorization", "Bearer abc"}}));
   EXPECT_TRUE(with_token.body.empty());
 
   const HttpRequest with_body = service_request({.method = "POST", .endpoint = endpoint::passkey_fail, .body = "{}"});
-  ASSERT_EQ(with_body.headers.size(), 1u);
-  EXPECT_EQ(with_body.headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+  EXPECT_EQ(with_body.method, "POST");
+  EXPECT_EQ(headers_of(with_body), (HeaderSet{{"Content-Type", "application/json"}}));
   EXPECT_EQ(with_body.body, "{}");
+
+  // Token and body are independent of each other: set together, each still brings its own header.
+  const HttpRequest with_both = service_request(
+      {.method = "POST", .endpoint = endpoint::push_state, .token = "x-1_Z", .body = R"({"message":"x"})"});
+  EXPECT_EQ(with_both.method, "POST");
+  EXPECT_EQ(with_both.url, service_endpoint_url(endpoint::push_state));
+  EXPECT_EQ(headers_of(with_both),
+            (HeaderSet{{"Authorization", "Bearer x-1_Z"}, {"Content-Type", "application/json"}}));
+  EXPECT_EQ(with_both.body, R"({"message":"x"})");
+
+  // With neither set, the method alone brings no header.
+  const HttpRequest with_neither = service_request({.method = "POST", .endpoint = endpoint::push_poll});
+  EXPECT_EQ(with_neither.method, "POST");
+  EXPECT_EQ(headers_of(with_neither), HeaderSet{});
+  EXPECT_TRUE(with_neither.body.empty());
 }
 
 TEST(ServiceCalls, SecretsAreCutOutOfTexts) {
